Creating a database over an existing one should leave the existing files, including its dialog file, untouched when the request is refused for a bad key length or for lack of engine heap. Today such a refusal can come after those files have already been replaced or erased, so a doomed request costs the user data. Statuses stay as they are, but a bad key length is now reported ahead of heap or file failures.

CreateSteps learns some of its reasons to refuse too late. The dialog file is erased before the room for the sections is checked. A key length outside kMinKeyLen to kMaxKeyLen is noticed only in the loop that fills the key sections, and room for the list node is checked just before the push into FileblockList. Both of these late refusals go through UndoCreate, so by then the files have been created. If a database of that name was there before, FileCreate has probably truncated it and the clean-up then erases it.

None of these answers depends on the disk. The key table is an argument, and the heap model only counts bytes, so all three can be settled before the first file call. I considered creating under temporary names and renaming at the end, which would also cover write failures, but the file primitives have no rename and the sequence of file operations would change. Checking first is smaller and keeps that sequence: the dialog erase still comes directly before the data file is created.

Take five keys, the second with KeyLen 31. At present the dialog is erased, both files are created, and the loop then returns kKeyLengthTooLong, 10055, through UndoCreate. With the check moved up, 10055 comes back before any heap is taken or any file is touched. For the heap, five keys need 216 bytes for the descriptor, 216 for the sections and 8 for the list node, 440 in total. With 439 free, the present code gets as far as the list node and returns 10090 after making the files. Under the new order 223 bytes remain after the descriptor: the sections' 216 fit, but 224 do not, so the same 10090 is returned with the disk untouched.

Some details need care. The sections must still be checked on their own first, because their shortage has its own status, 10040, and merging the two checks would turn it into 10090. The late list node check can go, provided AllocateSections takes exactly SectionsHeapSize and the file calls take nothing from the model; the heap model's description suggests both, but it should be confirmed. A bad key length currently leaves the caller's handle at nullptr by way of UndoCreate, so the early return sets it explicitly. One precedence does shift: a table with a bad key length now reports 10055 even when the heap is also too small or the drive is not ready. That seems right, since the request could never succeed.

A test should put known bytes in DEMO.DAT, DEMO.IX and DEMO.DIA, then request a creation with KeyLen 0, with KeyLen 31, and with heap capacities of 431 and 439 for five valid keys. It should expect 10055, 10055, 10040 and 10090, a null handle, HeapUsed back at its starting value and all three files unchanged. A capacity of 440 should succeed, which pins the boundary of the combined check.

@@ -38,21 +38,36 @@
   if (key_count < 0 || key_count > kMaxKeys || (key_count > 0 && table == nullptr)) {
     return Status(kInvalidNumberOfKeys);
   }
+  // The key lengths and all the heap room are checked before the first file call, so a request
+  // refused for either leaves an earlier database of the name as it was.
+  for (int i = 0; i < key_count; ++i) {
+    if (table[i].KeyLen < kMinKeyLen || table[i].KeyLen > kMaxKeyLen) {
+      handle = nullptr;
+      return Status(kKeyLengthTooLong);
+    }
+  }
   if (!HeapHasRoom(kDescriptorHeapSize)) return Status(kNoMemoryForFileblockOnCreate);
   HeapTake(kDescriptorHeapSize);
   auto fb = std::make_unique<FileblockDescriptor>();
   handle = fb.get();
-
-  // A dialog file left from an earlier database of the name must not be replayed into this
-  // one; that there is none to erase is no failure.
-  AssignFileName(fb->dialog, MakeFileName(names.data, "DIA"));
-  (void)FileErase(fb->dialog);
 
   if (!HeapHasRoom(SectionsHeapSize(key_count))) {
     FreeDescriptor(fb);
     handle = nullptr;
     return Status(kNoMemoryForSectionsOnCreate);
   }
+  // The list node is taken last, when the sections are already counted, so its room is checked
+  // on top of theirs.
+  if (!HeapHasRoom(SectionsHeapSize(key_count) + kListNodeHeapSize)) {
+    FreeDescriptor(fb);
+    handle = nullptr;
+    return Status(kNoMemoryForFileblockOnCreate);
+  }
+
+  // A dialog file left from an earlier database of the name must not be replayed into this
+  // one; that there is none to erase is no failure.
+  AssignFileName(fb->dialog, MakeFileName(names.data, "DIA"));
+  (void)FileErase(fb->dialog);
   fb->save_mode = false;
   AssignFileName(fb->data, MakeFileName(names.data, "DAT"));
   if (Status s = FileCreate(fb->data); !s.ok()) {
@@ -105,9 +120,6 @@
   // of 2988.
   for (int i = 1; i <= key_count; ++i) {
     const KeyTableEntry& entry = table[i - 1];
-    if (entry.KeyLen < kMinKeyLen || entry.KeyLen > kMaxKeyLen) {
-      return UndoCreate(fb, handle, index_created, Status(kKeyLengthTooLong));
-    }
     SectionDescriptor& key = fb->sections[i];
     key.key_len = entry.KeyLen;
     key.record_length = PageSizeFor(entry.KeyLen);
@@ -127,9 +139,6 @@
       return UndoCreate(fb, handle, index_created, s);
     }
   }
-  if (!HeapHasRoom(kListNodeHeapSize)) {
-    return UndoCreate(fb, handle, index_created, Status(kNoMemoryForFileblockOnCreate));
-  }
   HeapTake(kListNodeHeapSize);
   // Ownership passes to the list as the last step, so no failure has to take an entry out again.
   // `handle` stays valid because moving the unique_ptr leaves the descriptor where it is.
